The capsule button, style 10, ignores custom colours. With useCustomColors set, its background stays in the built-in grey and blue shades while its caption takes the custom font colours, so the two can clash. Please make the capsule follow the custom colours: the back colour at rest and the highlight colour when hot, focused or pressed, with pressed distinguishable from hot and the shaded, bordered look kept. A focused, enabled capsule should then also use the highlight font colour for its caption. Capsules without custom colours must look exactly as they do now.

The capsule function picks four colours, top, bodyColour, bottom and edgeColour, from one of three groups of literals. Pressed gets one group, hotImage gets another, and the remaining cases get a grey one. The choice depends on look.state and look.focused only. The fields useCustomColors, backColor and highlightColor have no influence on it, so a caller who sets them for style 10 gets the built-in background regardless.

The caption does not share that limitation. Once useCustomColors is set and the button is not disabled, caption takes its colour from fontColor or fontHighlightColor. The result is half a custom button. White text chosen for a dark blue back colour lands on a body of 0xE4E4E4, where it is barely readable. That is the practical reason to fix this, beyond the missing option itself.

A concrete case helps. Take a capsule 24 pixels high in the Normal state, unfocused, with useCustomColors on and backColor 0x00C08040, which is red 64, green 128, blue 192. Today row 12, the first row of the lower half, is grey 228 in every channel, because the fade starts there at step 0 from bodyColour. The straight part of row 0 is grey 108. Neither value has anything to do with the requested blue.

The geometry needs no change. The rows, the edge lines and the rounded ends all work from the same four colours, so I only need a second way to produce those four. I group them in a small struct, CapsuleColours, and let one function return the built-in values and another derive a set from the look. After that, capsule makes a single choice on useCustomColors and draws as before.

The simplest alternative would be to replace only bodyColour with the custom colour and keep the other literals. That fails quickly: a red body would fade into a near-white or blue-tinted top and carry a grey or blue border. The shades have to be derived from the body colour, so that the whole capsule keeps one tint. The built-in sets serve as a guide for how far each shade should sit from the body.

For the lighter shades I use lighten, and for the darker ones shift. Adding a large constant to a saturated colour clamps one channel at 255 while the others keep rising, which changes the hue. lighten moves each channel a fraction of its remaining distance to white, so the tint fades evenly. Subtracting with shift can still clamp at 0, but on a border or a bottom shade the result is simply very dark, which is acceptable there.

At rest the body is backColor, the top is lightened by 176, the bottom is 28 darker and the edge is 120 darker. The last two distances are the ones the grey set has, since 0xE4 to 0xC8 is 28 and 0xE4 to 0x6C is 120. For the example colour the top becomes 195, 215, 235, the bottom 36, 100, 164 and the edge 0, 8, 72. Row 12 then shows exactly 64, 128, 192, and the straight part of row 0 shows the edge colour.

The hot set uses highlightColor as its body. In the built-in hot set the bottom, 0xE8C8A4, is lighter than the body, 0xCE9963, which gives the capsule its glow from below. I keep that character by lightening the bottom by 112 instead of darkening it. With highlightColor 0x0030A0F0, which is 240, 160, 48, the top becomes 250, 225, 190, the bottom 246, 201, 138 and the edge 144, 64, 0.

Pressed must stay distinguishable from hot although both start from highlightColor. Its body is 16 darker, its top is lightened by only 80, and its bottom is 30 darker than its body. For the same highlight colour the body is 224, 144, 32, the top 233, 178, 101 and the bottom 194, 114, 2. The light direction is therefore reversed at the bottom compared with hot, as it is between the built-in sets.

Focus needs care. The present condition treats a focused button in the Normal or Disabled state like a hot one, and I keep that rule for custom colours too, rather than introduce a different one. It moves into capsuleLooksHot, because caption now needs the same answer. A focused Normal capsule has a highlight-coloured body, while caption would still pick fontColor, the colour meant for the back colour. So caption takes fontHighlightColor in that case, and one shared condition keeps text and body in step.

The new branch in caption sits after the test for Disabled and after the one for missing custom colours. A disabled capsule therefore keeps GrayText even when it is focused, and a capsule without custom colours keeps ButtonText. Hot and pressed captions already use fontHighlightColor, so they come out the same. The test on style 10 keeps the branch away from the other styles, whose focus looks are their own business.

The row shade expression is written out twice today, once for the body rows and once for the rounded ends. Both copies would need the new names, and a mismatch between them would show as a seam nine pixels in from each side. I put the expression into one lambda, rowShade, and call it from both places. The formula and its arguments stay the same, so the built-in capsule keeps its pixels.

A few inputs deserve a thought. A very dark back colour gives an edge that clamps to black, so the border nearly disappears against the body, though the lighter top still shows the shape. A system colour stored in backColor goes through ole, so it should resolve as it does elsewhere. Pixels outside the rounded ends keep the body fill, now in the custom colour. UsrButton sets a mask from the style's shape, so those corners are probably mostly cut away on screen.

A test should paint style 10 with an empty caption and no icon, and check row 12 of a 24-pixel image against backColor at rest, highlightColor when hot or focused, and the darker body when pressed. It should check the straight part of row 0 for the edge colour. A second set of checks should pin the built-in values with useCustomColors off, for example 228 in row 12 and 108 in row 0. For the caption, a focused Normal capsule with custom colours should contain fontHighlightColor.

@@ -4,7 +4,9 @@
  * pixel helpers line and outline clip to w() and h() and, like a platform pen, leave out a line's
  * end point; every face relies on that when it joins lines at corners. Colour helpers work on
  * whole channel values with round-half-to-even and clamp to 0..255. shape gives a region outlining
- * some styles' corners, and edgesA and edgesB leave gaps at those same corners.
+ * some styles' corners, and edgesA and edgesB leave gaps at those same corners. The capsule, style
+ * 10, takes its four shades from a built-in palette or, with custom colours, derives them from the
+ * back or highlight colour of the look.
  */
 #include "controls/ButtonPainter.h"
 
@@ -41,6 +43,52 @@
 {
     // Keeps a channel sum inside 0..255; example: 250 + 21 gives 255 and 10 − 37 gives 0.
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The colours a capsule is built from: its rows fade from top to body to bottom, inside the edge.
+struct CapsuleColours {
+    QColor top;
+    QColor body;
+    QColor bottom;
+    QColor edge;
+};
+
+// Focus alone is enough to show a capsule's hot colours, even when disabled.
+bool capsuleLooksHot(const ButtonLook &look)
+{
+    return look.state == ButtonLook::Hot ||
+           ((look.state == ButtonLook::Normal || look.state == ButtonLook::Disabled) && look.focused);
+}
+
+// The built-in palette: blue when pressed or hot, grey otherwise.
+CapsuleColours fixedCapsule(const ButtonLook &look)
+{
+    if (look.state == ButtonLook::Pressed)
+        return {bgr(0xD8B48E), bgr(0xB98E62), bgr(0x9A7046), bgr(0x5A3212)};
+    if (capsuleLooksHot(look))
+        return {bgr(0xF6E2CC), bgr(0xCE9963), bgr(0xE8C8A4), bgr(0x6A3A10)};
+    return {bgr(0xFEFEFE), bgr(0xE4E4E4), bgr(0xC8C8C8), bgr(0x6C6C6C)};
+}
+
+// The same three looks derived from the custom colours. Lighter shades use lighten, which moves
+// toward white and so keeps the tint where adding a constant would clamp a channel.
+CapsuleColours customCapsule(const ButtonLook &look)
+{
+    if (look.state == ButtonLook::Pressed) {
+        // Darker than hot throughout, so that a press shows.
+        const QColor body = ButtonPainter::shift(ole(look.highlightColor), -16);
+        return {ButtonPainter::lighten(body, 80), body, ButtonPainter::shift(body, -30),
+                ButtonPainter::shift(body, -96)};
+    }
+    if (capsuleLooksHot(look)) {
+        // The bottom is lighter than the body, like a glow from below.
+        const QColor body = ole(look.highlightColor);
+        return {ButtonPainter::lighten(body, 176), body, ButtonPainter::lighten(body, 112),
+                ButtonPainter::shift(body, -96)};
+    }
+    const QColor body = ole(look.backColor);
+    return {ButtonPainter::lighten(body, 176), body, ButtonPainter::shift(body, -28),
+            ButtonPainter::shift(body, -120)};
 }
 } // namespace
 
@@ -542,38 +590,19 @@
 void ButtonPainter::capsule(const ButtonLook &look)
 {
     const int W = w(), H = h();
-    // Focus alone is enough to show the hot colours, even when disabled.
-    const bool hotImage = look.state == ButtonLook::Hot ||
-                          ((look.state == ButtonLook::Normal || look.state == ButtonLook::Disabled) && look.focused);
-    QColor top, bottom, bodyColour, edgeColour;
-    if (look.state == ButtonLook::Pressed) {
-        top = bgr(0xD8B48E);
-        bodyColour = bgr(0xB98E62);
-        bottom = bgr(0x9A7046);
-        edgeColour = bgr(0x5A3212);
-    } else if (hotImage) {
-        top = bgr(0xF6E2CC);
-        bodyColour = bgr(0xCE9963);
-        bottom = bgr(0xE8C8A4);
-        edgeColour = bgr(0x6A3A10);
-    } else {
-        top = bgr(0xFEFEFE);
-        bodyColour = bgr(0xE4E4E4);
-        bottom = bgr(0xC8C8C8);
-        edgeColour = bgr(0x6C6C6C);
-    }
-    fill(0, 0, W, H, bodyColour);
-    // Shaded rows of the body: light above the middle, darker towards the bottom.
+    const CapsuleColours shades = look.useCustomColors ? customCapsule(look) : fixedCapsule(look);
+    fill(0, 0, W, H, shades.body);
     const int mid = H / 2;
     // Rows above the middle fade from top to body colour, and rows below fade from body to bottom
-    // colour, between the 9-pixel ends.
-    for (int y = 1; y < H - 1; ++y) {
-        const QColor c =
-            y < mid ? gradientStep(top, bodyColour, y, mid) : gradientStep(bodyColour, bottom, y - mid, H - mid);
-        line(9, y, W - 9, y, c);
-    }
-    line(9, 0, W - 9, 0, edgeColour);
-    line(9, H - 1, W - 9, H - 1, edgeColour);
+    // colour. The 9-pixel ends use the same shades, so no seam shows where they meet the body.
+    auto rowShade = [&shades, H, mid](int y) {
+        return y < mid ? gradientStep(shades.top, shades.body, y, mid)
+                       : gradientStep(shades.body, shades.bottom, y - mid, H - mid);
+    };
+    for (int y = 1; y < H - 1; ++y)
+        line(9, y, W - 9, y, rowShade(y));
+    line(9, 0, W - 9, 0, shades.edge);
+    line(9, H - 1, W - 9, H - 1, shades.edge);
     // Rounded ends, pixel by pixel.
     const double r = qMin(9.0, H / 2.0);
     for (int y = 0; y < H; ++y) {
@@ -586,11 +615,9 @@
             // Pixels outside the circle keep the body fill.
             if (d > r)
                 continue;
-            const QColor shade =
-                y < mid ? gradientStep(top, bodyColour, y, mid) : gradientStep(bodyColour, bottom, y - mid, H - mid);
             // The outer 1.2 pixels of the circle form the edge; each pixel is mirrored to the
             // right end.
-            const QColor c = d > r - 1.2 ? edgeColour : shade;
+            const QColor c = d > r - 1.2 ? shades.edge : rowShade(y);
             // Example: height 24 gives r 9; in row 12, pixel x 0 is 8.5 from the centre, inside
             // 7.8..9, so it takes the edge colour.
             pixel(x, y, c);
@@ -636,6 +663,8 @@
         colour = sys(OleColor::GrayText);
     else if (!look.useCustomColors)
         colour = sys(OleColor::ButtonText);
+    else if (look.style == 10 && capsuleLooksHot(look)) // a focused capsule has the highlight body
+        colour = ole(look.fontHighlightColor);
     else
         colour = ole(look.state == ButtonLook::Normal ? look.fontColor : look.fontHighlightColor);
     const int f = look.captionFlags;
